The PNG tests hold the memory, checking, stream and size-limited readers to the same refusal of a damaged file, but not the rows that `OpenPngRows` hands out. A file that breaks past its header could therefore give wrong rows or a different reason unnoticed. The tests should require `ReadPng`'s reason from opened rows as well, at the open or when rows are read, whichever applies. They should also pin what the header alone tells: the size, the refusal reason, and whether rows are decoded as they are read. No library code changes.

The damaged-file test takes one good RGB file, applies one kind of damage per table row, and asks several readers to refuse it. `ReadPng` gives the reference reason in `error`. The stream reader, and the reader that keeps the pixels or only checks them, must then repeat that reason. `OpenPngRows` is missing from that sequence, although it is the reader with the most complicated way of failing.

It is complicated because it fails at two different moments. A file with a bad header is refused when it is opened. A file with a good header that is neither a palette nor an interlaced one opens successfully, becomes a streamed bitmap, and can only report later damage when its rows are made. The contract in `png_image.h` is that such a late failure carries `ReadPng`'s reason, available through `StreamedBitmapFailure`. The damage table is the natural place to hold it to that.

The CRC test has the same gap. With the Adler-32 wrong and the old chunk CRC kept, it checks that `ReadPng` refuses the file and that `ReadStream` gives the same text, and then it stops. The rows are the reader most likely to differ here, because a CRC that follows the pixel data is probably checked only after rows have already been handed out.

The header queries are covered thinly too. The loop over `file.size()` and `idat + 4` checks only the byte count from `PngBitmapBytes`, although the function also returns the image size and a reason. `PngRowsDecodedAsRead` answers from the header whether the rows will be decoded as they are read, and these checks never compare its answer with what opening the file really does.

I want one helper that opens a file, makes all its rows and returns two facts: whether the open itself refused, and the reason. With both facts a test can say when the refusal comes as well as what it says. `RowsBits` is not suitable for this, because it treats a failed open as a test failure and expects the rows to be made.

The helper can make the rows in two ways. `FillStreamedBitmap` makes the bitmap whole, while `FinishStreamedBitmap` makes the remaining rows without keeping them. Both are supposed to report damage that follows the last row, such as a missing IEND, so I run the damaged files through each. Once a bitmap has failed, the helper also fills it again and expects a second failure, since a maker that has failed must fail every later read.

For the table I need to know which damage leaves the header intact. I could derive that from `PngBitmapBytes`, but then one function under test would define the expectation for another. An explicit `header_sound` member is better. It defaults to false, so only the rows whose damage lies past the header have to set it: the cut inside the pixels, the missing IEND, the bad IDAT CRC, the changed pixel byte, and the entry just before "past the pixel limit", which expects "bad PNG" because its pixels run out.

Take "no IEND" as an example. Today `ReadPng` must refuse it with a reason containing "truncated", and the stream reader must repeat that reason, but nothing is asked of opened rows. Under the new checks the open must succeed, so `at_open` is false, making the rows must fail, and `why` must equal `error`. `PngBitmapBytes` must still succeed for this file, and `PngRowsDecodedAsRead` must be true, because the header is good and the file is a progressive RGB one.

"bad CRC of IHDR" goes the other way. The open must fail, so `at_open` is true, and the helper checks that neither a bitmap nor a palette is left behind. `PngBitmapBytes` must return false with exactly the text in `error`, and `PngRowsDecodedAsRead` must return false as well, as it does for any header that `ReadPng` does not take.

Rows are normally decoded ahead on a helper thread, and on the caller's thread when no thread can be started. A failure therefore reaches the reader by two different routes. `RefuseRowsAheadThreads` already exists to select between them, so each damaged file is tried both ways. The switch goes back to false after the loop, and the checks inside are `EXPECT`s, so a mismatch cannot skip that reset. The live surface and palette counts are compared after each attempt, because a failed streamed bitmap must leave nothing behind once it is deleted.

Palette and interlaced files need a test of their own, since the damage table is built from a progressive RGB file. They are decoded whole during the open, so even damage past the header has to be refused there. I use a palette file in both layouts, plus interlaced one-bit grey and interlaced 16-bit RGB, each with three kinds of damage: a missing IEND, a bad IDAT CRC and a cut inside the pixels. Each undamaged file goes through the same helper first and must give an empty reason, which shows that the later refusals come from the damage.

In the test over all colour types, the interlaced loop already has a `streamed` variable that says what should happen. I compare it with the header's answer and with `IsStreamed` on the bitmap just opened, before the stretch and before writing the PPM makes the bitmap whole. The order matters, because a streamed bitmap that has been filled counts as an ordinary one.

The header loop now also asks for the size, which must be `kWidth` by `kHeight` both for the whole file and for the file cut just after the IDAT type. For a file cut to 20 bytes, the present lines require only that `PngBitmapBytes` returns false. The new lines require `PngRowsDecodedAsRead` to be false as well. The existing three-argument call stays, so the optional arguments of `PngBitmapBytes` are exercised both left out and given.

I compare whole reason strings and do not settle for a shared word, because a shared reason is exactly what the header promises. The one thing I take from that contract without having traced it is that a header refused by `OpenPngRows` is worded as `ReadPng` words it. Both probably go through the same header code, and the stream reader is already held to that equality for the same files. None of the existing checks is loosened.

@@ -255,6 +255,42 @@
   std::string bits = Bits(rows);
   DeleteEngineImage(&rows);
   return bits;
+}
+
+// How a file opened for its rows was refused: by the open itself or by a
+// row read later, and the reason ("" when every row was made).
+struct RowsRefusal {
+  bool at_open = false;
+  std::string why;
+};
+
+// Opens a file for its rows and makes them all, kept (`fill`) or not.
+RowsRefusal RefusalOfRows(const Bytes& file, bool fill) {
+  Opener opener{{&file}};
+  EngineImage rows;
+  RowsRefusal refusal;
+  std::string why;
+  if (!platform::gdi::OpenPngRows(opener.Get(), &rows, nullptr, &why)) {
+    EXPECT_EQ(rows.bitmap, nullptr);
+    EXPECT_EQ(rows.palette, nullptr);
+    refusal.at_open = true;
+    refusal.why = why;
+    return refusal;
+  }
+  SURFOBJ* so = EngLockSurface(Surf(rows));
+  EXPECT_NE(so, nullptr);
+  if (so != nullptr) {
+    const bool made = fill ? platform::gdi::FillStreamedBitmap(so)
+                           : platform::gdi::FinishStreamedBitmap(so);
+    if (!made) {
+      EXPECT_FALSE(platform::gdi::FillStreamedBitmap(so)) << "failed once, failed for good";
+    }
+    EngUnlockSurface(so);
+    EXPECT_EQ(platform::gdi::StreamedBitmapFailure(Surf(rows), &why), !made);
+    if (!made) refusal.why = why;
+  }
+  DeleteEngineImage(&rows);
+  return refusal;
 }
 
 TEST_F(Png, EveryColorTypeReadsAndRoundTrips) {
@@ -319,6 +355,12 @@
       ASSERT_TRUE(platform::gdi::OpenPngRows(opener.Get(), &rows, &rows_size, &error)) << error;
       EXPECT_EQ(rows_size.cx, static_cast<LONG>(kWidth));
       EXPECT_EQ(rows_size.cy, static_cast<LONG>(kHeight));
+      // The header tells beforehand whether the rows are decoded as read.
+      EXPECT_EQ(platform::gdi::PngRowsDecodedAsRead(source.data(), source.size()), streamed);
+      SURFOBJ* opened = EngLockSurface(Surf(rows));
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(platform::gdi::test::IsStreamed(opened), streamed);
+      EngUnlockSurface(opened);
       // A stretch reads the rows, so that writing the picture reads them again.
       auto stretch = [](const EngineImage& from) {
         SURFOBJ* so = EngLockSurface(Surf(from));
@@ -413,9 +455,17 @@
       uint64_t header_bytes = 0;
       EXPECT_TRUE(PngBitmapBytes(file.data(), cut, &header_bytes)) << cut;
       EXPECT_EQ(header_bytes, bitmap_bytes) << cut;
+      SIZEL header_size{};
+      EXPECT_TRUE(PngBitmapBytes(file.data(), cut, &header_bytes, &header_size, &error)) << error;
+      EXPECT_EQ(header_size.cx, static_cast<LONG>(kWidth)) << cut;
+      EXPECT_EQ(header_size.cy, static_cast<LONG>(kHeight)) << cut;
+      EXPECT_EQ(platform::gdi::PngRowsDecodedAsRead(file.data(), cut),
+                c.color_type != tavo_test::kPngPalette)
+          << cut;
     }
     uint64_t cut_short = 0;
     EXPECT_FALSE(PngBitmapBytes(file.data(), 20, &cut_short));
+    EXPECT_FALSE(platform::gdi::PngRowsDecodedAsRead(file.data(), 20));
 
     // Written and read again: the same pixels and the same format.
     Bytes again;
@@ -476,16 +526,17 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* reason;
+    bool header_sound = false;  // the damage lies past the header
   };
   const Row rows[] = {
       {"not a PNG", [](Bytes& b) { b[1] = 'X'; }, "not a PNG file"},
       {"only the signature", [](Bytes& b) { b.resize(8); }, "truncated"},
       {"cut inside IHDR", [&](Bytes& b) { b.resize(ihdr + 12); }, "truncated"},
-      {"cut inside the pixels", [&](Bytes& b) { b.resize(idat + 200); }, "bad PNG"},
-      {"no IEND", [&](Bytes& b) { b.resize(iend); }, "truncated"},
+      {"cut inside the pixels", [&](Bytes& b) { b.resize(idat + 200); }, "bad PNG", true},
+      {"no IEND", [&](Bytes& b) { b.resize(iend); }, "truncated", true},
       {"bad CRC of IHDR", [&](Bytes& b) { b[ihdr + 8 + 13] ^= 1; }, "CRC"},
-      {"bad CRC of IDAT", [&](Bytes& b) { b[b.size() - 13] ^= 0x40; }, "CRC"},
-      {"pixel bytes changed", [&](Bytes& b) { b[idat + 60] ^= 0x10; }, "bad PNG"},
+      {"bad CRC of IDAT", [&](Bytes& b) { b[b.size() - 13] ^= 0x40; }, "CRC", true},
+      {"pixel bytes changed", [&](Bytes& b) { b[idat + 60] ^= 0x10; }, "bad PNG", true},
       {"width past the side limit",
        [&](Bytes& b) {
          tavo_test::PutBigEndian32(b, ihdr + 8, 100000);
@@ -515,7 +566,7 @@
          b[ihdr + 17] = 0;  // grey
          tavo_test::FixPngChunkCrc(b, ihdr);
        },
-       "bad PNG"},
+       "bad PNG", true},
       {"past the pixel limit",
        [&](Bytes& b) {
          tavo_test::PutBigEndian32(b, ihdr + 8, 16384);
@@ -552,6 +603,30 @@
     EXPECT_EQ(streamed, error);
     EXPECT_EQ(image.bitmap, nullptr);
     EXPECT_EQ(platform::gdi::test::LiveSurfaceCount(), counts_.surfaces);
+    // So do the rows of an opened file: at the open when the header is at
+    // fault, else when they are made, on a helper thread or without one.
+    for (bool helper : {true, false}) {
+      platform::gdi::test::RefuseRowsAheadThreads(!helper);
+      for (bool fill : {true, false}) {
+        SCOPED_TRACE(std::string(helper ? "helper, " : "no helper, ") +
+                     (fill ? "rows kept" : "rows only made"));
+        const RowsRefusal refusal = RefusalOfRows(file, fill);
+        EXPECT_EQ(refusal.at_open, !row.header_sound);
+        EXPECT_EQ(refusal.why, error);
+        EXPECT_EQ(platform::gdi::test::LiveSurfaceCount(), counts_.surfaces);
+        EXPECT_EQ(platform::gdi::test::LivePaletteCount(), counts_.palettes);
+      }
+    }
+    platform::gdi::test::RefuseRowsAheadThreads(false);
+    // The header alone is refused the same way, and only when it is at fault.
+    uint64_t header_bytes = 0;
+    std::string header;
+    EXPECT_EQ(PngBitmapBytes(file.data(), file.size(), &header_bytes, &size, &header),
+              row.header_sound);
+    if (!row.header_sound) {
+      EXPECT_EQ(header, error);
+    }
+    EXPECT_EQ(platform::gdi::PngRowsDecodedAsRead(file.data(), file.size()), row.header_sound);
     // So does the reader that keeps the pixels or only checks them.
     for (uint64_t limit : {uint64_t{0}, UINT64_MAX}) {
       std::string within;
@@ -602,6 +677,11 @@
   EXPECT_NE(refused.find("CRC"), std::string::npos) << refused;
   EXPECT_FALSE(ReadStream(old_crc, 5, &image, &error));
   EXPECT_EQ(error, refused);
+  for (bool fill : {true, false}) {
+    const RowsRefusal rows = RefusalOfRows(old_crc, fill);
+    EXPECT_FALSE(rows.at_open);
+    EXPECT_EQ(rows.why, refused);
+  }
   DeleteEngineImage(&expected);
 }
 
@@ -640,6 +720,49 @@
   platform::gdi::test::RefuseRowsAheadThreads(false);
 }
 
+// A palette or interlaced file is decoded whole when it is opened for its
+// rows: damage past its header is refused there, not when a row is read.
+TEST_F(Png, FilesDecodedWholeAreRefusedAtTheOpen) {
+  struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+  };
+  const Damage damages[] = {
+      {"no IEND", [](Bytes& b) { b.resize(tavo_test::FindPngChunk(b, "IEND")); }},
+      {"bad CRC of IDAT", [](Bytes& b) { b[tavo_test::FindPngChunk(b, "IEND") - 1] ^= 0x40; }},
+      {"cut inside the pixels",
+       [](Bytes& b) { b.resize(tavo_test::FindPngChunk(b, "IDAT") + 12); }},
+  };
+  struct Pick {
+    size_t index;
+    bool interlaced;
+  };
+  // Palette of 4 in both layouts, grey 1 bit, RGB 16 bits.
+  for (const Pick& pick : {Pick{6, false}, Pick{6, true}, Pick{0, true}, Pick{11, true}}) {
+    const ColorCase c = Cases()[pick.index];
+    SCOPED_TRACE(std::string(c.name) + (pick.interlaced ? ", interlaced" : ", progressive"));
+    const Bytes good = Build(c, pick.interlaced);
+    const RowsRefusal none = RefusalOfRows(good, true);
+    EXPECT_FALSE(none.at_open);
+    EXPECT_EQ(none.why, "");
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      Bytes file = good;
+      damage.apply(file);
+      EngineImage image;
+      std::string error;
+      EXPECT_FALSE(ReadPng(file.data(), file.size(), &image, &error));
+      const RowsRefusal refusal = RefusalOfRows(file, true);
+      EXPECT_TRUE(refusal.at_open);
+      EXPECT_EQ(refusal.why, error);
+      // The header is sound and still tells what the file would take.
+      uint64_t bytes = 0;
+      EXPECT_TRUE(PngBitmapBytes(file.data(), file.size(), &bytes));
+      EXPECT_FALSE(platform::gdi::PngRowsDecodedAsRead(file.data(), file.size()));
+    }
+  }
+}
+
 TEST_F(Png, AncillaryChunksAreSkippedWhateverLengthTheyClaim) {
   PngSpec spec;
   spec.width = 2;
